In the rights editor, a tick that has been changed but not yet granted looks exactly like one that is already stored for the operator. Picking another operator reloads the tree, so those changes vanish with no earlier sign that they were pending.

The editor should show which rights differ from what is stored, what the stored value is, and how many are ticked and unsaved. It should also offer a way to put the changed ticks back without leaving the operator. After a successful grant the marks should be gone. Granting and its messages stay as they are.

LoadOperatorRights reads the list of rights for the current operator and sets each item of the tree to checked or unchecked. After that loop the list goes out of scope, and the only trace of the stored values is the ticks themselves. As soon as the user clicks one, the stored value for that right is no longer held anywhere in the dialog, so the dialog has nothing to compare against.

The loss becomes real at the connection of currentCellChanged to LoadOperatorRights. One click on another row of DBGrid1 overwrites every tick with the values of the newly chosen operator. That reload is deliberate: the class declares that LoadOperatorRights discards unsaved ticks. What is missing is any earlier sign that there is something to discard. It is easy to tick several rights, forget 授权, and move on in the belief that they were granted.

The obvious alternative is a question on leaving an operator with pending ticks. I decide against it for two reasons. currentCellChanged arrives after the current row has changed, so answering "stay" would mean moving the row back and suppressing the reload that follows. It would also put a new question into a slot whose declared behaviour is to reload and discard, and code that changes rows today does not expect to be asked. A visible state warns earlier and interrupts nobody.

So each right item keeps its stored value next to its tick. Qt::UserRole is probably already in use on these items for the column name, so I take Qt::UserRole + 1 and call it SavedRole. Keeping the value on the item means there is no second list to hold in step with the tree. It also avoids a new data member, which the class declaration would need and which this change does not otherwise call for.

The comparison lives in isUnsaved: the saved value must be valid and must differ from whether the check state is Qt::Checked. The validity test matters because an item can lack a known stored value. That is the case when no operator is selected at start, and also after a failed read. Treating an unknown value as false would mark every ticked right as a change against a value nobody has read.

The failed read deserves care. Today the catch branch shows the error and returns, which leaves the ticks as they were, so they may belong to the operator selected before. I keep that behaviour, but the saved values must not survive it, because they would be compared under the wrong name. clearSavedRights therefore makes them invalid before the message appears. The bold marks disappear, and the count line then states only how many items are ticked.

For the display, markItem sets a bold font on an unsaved item and gives it a tool tip with the stored value, and it returns the item to plain with an empty tool tip otherwise. showUnsaved goes over all items, counts them, writes the line under the tree and enables the restore button only when something is unsaved. It finds the label and the button by object name, since they are created in the constructor and are not members. Recomputing everything on each change is cheap for a list of rights and cannot drift the way a running counter could.

Take an operator with three rights stored as true, false, false. Under the present lines, ticking the second right gives a second tick and nothing else. Under the new lines the second item turns bold, its tool tip says that the database has no such right, and the line reads 已勾选 2 项，共 3 项；1 项改动尚未保存. If the first right is then unticked, the line becomes 已勾选 1 项，共 3 项；2 项改动尚未保存. Clicking the second right again turns it plain, because the comparison is with the stored value and not with whether the item was ever touched.

The update hangs on QTreeWidget::itemChanged, which has a trap: it fires for any data of an item, including the font and the tool tip that the handler itself sets. Without protection the handler would call itself again. A QSignalBlocker on RzCheckTree stops that. The view still repaints, because it listens to the model's signals and not to those of the widget. The same blocker covers the loops in LoadOperatorRights, so a reload refreshes the display once and not once per item.

Restoring could simply call LoadOperatorRights again. I prefer to use the values already on the items. The user sees in the tool tip what the stored value is, and the button should return the item to exactly that value. It also cannot fail: a second read could hit a database error, and the failure branch would then wipe the marks while the changed ticks stay on screen. Only items for which isUnsaved is true are touched.

The button disables itself once nothing is unsaved, and a disabled button hands its focus to the next widget, which here would probably be 退出. A second press of the space bar would then close the dialog. The handler therefore moves the focus to the tree first. I create the button after BitBtn1 and before BitBtn2, so the tab order follows the button row and 授权 stays the first push button of the dialog.

In BitBtn1Click the saved values have to follow a successful write. The list rights that went into Operators::saveRights is exactly what is now stored, so it becomes the new saved state right after RunTransaction returns true, before the success message. When the transaction fails, the existing return is taken first, and the marks stay, which is correct because nothing was written. The success text and its caption are not touched.

The first display needs one more call in the constructor. With no operator, LoadOperatorRights returns before it refreshes anything, so the line would be blank and the restore button enabled. Calling showUnsaved once before itemChanged is connected settles both. The program's other dialog uses makeOperatorGrid and fillOperatorGrid, and neither takes part in this, so it gets what it gets today; currentCzy is likewise unaffected.

A test should load an operator, flip one right, and check the bold font, the count line and the enabled restore button, then flip it back and expect all three to clear. A second case should press restore after several changes, including one made through a group node, and compare the ticks with Operators::rights. A third should grant and expect no marks while the stored rights equal the ticks. Moving to another operator with pending ticks should show that operator's rights unmarked, with no new question asked. A failed read is worth a case too if the tests can provoke one.

@@ -4,7 +4,8 @@
  * from the database. The grant button gathers the ticks of the right items and writes them through
  * Operators::saveRights in one transaction. Ticks and database values are paired purely by
  * position, so the tree, built group by group from rightGroups(), must list the rights in the
- * order of allRights().
+ * order of allRights(). Each right item also keeps its value in the database, so that ticks not
+ * yet granted stand out in bold, are counted under the tree and can be put back.
  */
 #include "setquanxian.h"
 
@@ -14,10 +15,13 @@
 #include "admin/operators.h"
 #include "core/txn.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,61 @@
     if (grid->currentRow() < 0 && grid->rowCount() > 0) grid->setCurrentCell(0, 0);
 }
 
+namespace {
+
+// The role in which a right item keeps its value in the database. It is invalid while that value
+// is not known: before the first successful load and after a failed one.
+constexpr int SavedRole = Qt::UserRole + 1;
+
+// True when the tick differs from the database; an item without a known value never counts.
+bool isUnsaved(const QTreeWidgetItem* item) {
+    const QVariant saved = item->data(0, SavedRole);
+    return saved.isValid() && saved.toBool() != (item->checkState(0) == Qt::Checked);
+}
+
+// Values and items are paired by position, as the ticks are.
+void setSavedRights(const QList<QTreeWidgetItem*>& items, const QList<bool>& rights) {
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setData(0, SavedRole, rights.value(i));
+}
+
+void clearSavedRights(const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items)
+        item->setData(0, SavedRole, QVariant());
+}
+
+// An unsaved item is bold and names the value of the database in its tool tip.
+void markItem(QTreeWidgetItem* item) {
+    const bool unsaved = isUnsaved(item);
+    QFont font = item->font(0);
+    font.setBold(unsaved);
+    item->setFont(0, font);
+    QString tip;
+    if (unsaved)
+        tip = item->data(0, SavedRole).toBool() ? QStringLiteral("尚未保存，数据库中为：有此权限")
+                                                : QStringLiteral("尚未保存，数据库中为：无此权限");
+    item->setToolTip(0, tip);
+}
+
+// Marks the items, writes the counts under the tree and enables the restore button when there is
+// something to restore. Marking changes the items, so once itemChanged is connected the caller
+// blocks the tree's signals.
+void showUnsaved(const QWidget* dialog, const QList<QTreeWidgetItem*>& items) {
+    int ticked = 0;
+    int unsaved = 0;
+    for (QTreeWidgetItem* item : items) {
+        markItem(item);
+        if (item->checkState(0) == Qt::Checked) ++ticked;
+        if (isUnsaved(item)) ++unsaved;
+    }
+    QString text = QStringLiteral("已勾选 %1 项，共 %2 项").arg(ticked).arg(items.size());
+    if (unsaved > 0) text += QStringLiteral("；%1 项改动尚未保存").arg(unsaved);
+    dialog->findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(unsaved > 0);
+}
+
+} // namespace
+
 Tfrmsetquanxian::Tfrmsetquanxian(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmsetquanxian"));
     setWindowTitle(QStringLiteral("操作员及权限设置"));
@@ -66,10 +125,27 @@
     RzCheckTree->setHeaderHidden(true);
     RzCheckTree->setAccessibleName(GroupBox2->title());
     RzCheckTree->setMinimumSize(360, 420);
-    (new QVBoxLayout(GroupBox2))->addWidget(RzCheckTree);
+    auto* lblUnsaved = new QLabel(GroupBox2);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    auto* treeLayout = new QVBoxLayout(GroupBox2);
+    treeLayout->addWidget(RzCheckTree);
+    treeLayout->addWidget(lblUnsaved);
 
     auto* BitBtn1 = new QPushButton(QStringLiteral("授权(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button is disabled below; the focus must not pass from it to the exit button.
+        RzCheckTree->setFocus();
+        const QSignalBlocker blocker(RzCheckTree);
+        const QList<QTreeWidgetItem*> items = rightItems();
+        for (QTreeWidgetItem* item : items) {
+            if (!isUnsaved(item)) continue;
+            item->setCheckState(0, item->data(0, SavedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+        showUnsaved(this, items);
+    });
     auto* BitBtn2 = new QPushButton(QStringLiteral("退出(&X)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsetquanxian::BitBtn1Click);
@@ -81,6 +157,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(btnRestore);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
@@ -93,6 +170,12 @@
     // Connected only after the first fill, so filling the grid does not load rights once per row;
     // FormShow has already loaded them for the selected operator.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &Tfrmsetquanxian::LoadOperatorRights);
+    // Without an operator nothing has been loaded, and the counts and the button are still unset.
+    showUnsaved(this, rightItems());
+    connect(RzCheckTree, &QTreeWidget::itemChanged, this, [this] {
+        const QSignalBlocker blocker(RzCheckTree);
+        showUnsaved(this, rightItems());
+    });
 }
 
 void Tfrmsetquanxian::buildTree() {
@@ -140,16 +223,23 @@
 void Tfrmsetquanxian::LoadOperatorRights() {
     // Without a selected operator the ticks are left as they are.
     if (currentCzy().isEmpty()) return;
+    const QList<QTreeWidgetItem*> items = rightItems();
+    // The display is refreshed once at the end, not for every item.
+    const QSignalBlocker blocker(RzCheckTree);
     QList<bool> rights;
     try {
         rights = Operators::rights(currentCzy());
     } catch (const DbError& e) {
+        // The ticks stay, but the saved values may be those of the operator shown before.
+        clearSavedRights(items);
+        showUnsaved(this, items);
         Msg::exception(e.message());
         return;
     }
-    const QList<QTreeWidgetItem*> items = rightItems();
     for (int i = 0; i < items.size(); ++i)
         items[i]->setCheckState(0, rights.value(i) ? Qt::Checked : Qt::Unchecked);
+    setSavedRights(items, rights);
+    showUnsaved(this, items);
 }
 
 void Tfrmsetquanxian::BitBtn1Click() {
@@ -162,6 +252,12 @@
     BusyCursor busy;
     // A failed transaction ends here without the success message.
     if (!RunTransaction([&] { Operators::saveRights(czy, rights); })) return;
+    {
+        // What was written is the saved state now, so no tick is unsaved any more.
+        const QSignalBlocker blocker(RzCheckTree);
+        setSavedRights(rightItems(), rights);
+        showUnsaved(this, rightItems());
+    }
     // The busy cursor is dropped before the message box appears.
     busy.release();
     Msg::info(QStringLiteral("操作员【%1】授权成功！").arg(czy), QStringLiteral("提醒"));
